The rule for what counts as a valid UID argument, together with its error text, is written out twice: when a card is looked up and when a blank card gets a given UID. Keep it in one place so the two cannot drift apart, with results and messages unchanged.

Both `load_card` and `cmd_blank` take a UID as the user typed it, pass it to `CMifareCard::parse_uid_text`, and throw a `usage_error` reading "a UID is 8 or 14 hexadecimal digits: " plus the argument when nothing comes back. The two copies agree today, but a change to the wording or the accepted form has to be made in both. In `cmd_blank` the copy also obscures a simple choice: `uid` starts out empty and is filled in one of two branches, either from the argument or from `random_uid`.

I want one small function that turns the argument into the UID bytes or throws. It returns the plain vector instead of an optional, because an optional would leave the check and the throw in each caller, which is the very part that is duplicated. `cmd_blank` cannot simply go through `load_card`, since that function also demands an existing card, and a blank one usually has none yet. With the shared function in place, `uid` in `cmd_blank` becomes a single conditional expression and can be const.

The order of checks must hold. `cmd_blank` still rejects an unknown size before it looks at the UID, and the conditional expression evaluates only the chosen operand, so `random_uid` still runs only when no UID is given. In `load_card`, malformed text remains a `usage_error`, while a card that does not load remains a `std::runtime_error` with its own message, so the comment above that function stays true.

For example, `blank 1k 12AB` throws "a UID is 8 or 14 hexadecimal digits: 12AB" under the present code and under the new code, and looking up `12AB` through `load_card` gives the same text in both versions. A test should pin that message for both paths, and also check that `blank 9k 12AB` still complains about the card size "9k" and not about the UID.

@@ -74,14 +74,19 @@
     return {};
 }
 
+// Turns a UID given on the command line into card order; text that is no UID is a usage error.
+std::vector<uint8_t> parse_uid_arg(const std::string& uid_arg) {
+    auto uid = CMifareCard::parse_uid_text(uid_arg);
+    if (!uid)
+        throw usage_error("a UID is 8 or 14 hexadecimal digits: " + uid_arg);
+    return *uid;
+}
+
 // The UID is parsed and turned back into text, so the lookup uses the same text form that
 // uid_to_text gives when cards are saved; bad text is a usage error, a missing or unreadable card
 // a plain failure.
 CMifareCard load_card(const CWorld& world, const std::string& uid_arg) {
-    auto uid = CMifareCard::parse_uid_text(uid_arg);
-    if (!uid)
-        throw usage_error("a UID is 8 or 14 hexadecimal digits: " + uid_arg);
-    auto card = world.load_card(CMifareCard::uid_to_text(*uid));
+    auto card = world.load_card(CMifareCard::uid_to_text(parse_uid_arg(uid_arg)));
     if (!card)
         throw std::runtime_error("no such card (or its file is damaged): " + uid_arg);
     return *card;
@@ -94,15 +99,7 @@
     auto size = CMifareCard::parse_size(args[0]);
     if (!size)
         throw usage_error("unknown card size: " + args[0]);
-    std::vector<uint8_t> uid;
-    if (args.size() == 2) {
-        auto parsed = CMifareCard::parse_uid_text(args[1]);
-        if (!parsed)
-            throw usage_error("a UID is 8 or 14 hexadecimal digits: " + args[1]);
-        uid = *parsed;
-    } else {
-        uid = random_uid(world);
-    }
+    const std::vector<uint8_t> uid = args.size() == 2 ? parse_uid_arg(args[1]) : random_uid(world);
     // The world's create is called before the card is saved, and the UID text is printed so the
     // caller learns a randomly drawn UID.
     CMifareCard card(*size, uid);
